A name search in the look-up pop-ups that fails on a database error while it checks or reads the kept names lets that error escape and leaves the previous list standing. It should end like any failed search, with the failure shown and the list empty, so nobody picks a row that does not belong to the typed text.

For a text without wildcards, searchNames() does two pieces of database work: it reads the change stamp through m_stamp, and it calls keptRows(), which may have to read the names again. Neither call is guarded. Db::exec and Db::next throw TDbError on failure, so an error in keptRows() leaves searchNames() before the grid is touched. The search probably often starts from the typing timer, where no caller is ready to handle an exception. The rows of the previous text also stay in m_grid and can still be chosen.

TGridView::search already defines what a failed read looks like: it empties the grids first, shows "처리실패." with the engine's text, and returns false. I run keptRows() inside it and return when it reports failure, because rows is then still a null pointer and the matching after it must not run. The matching itself works on memory, so it can stay outside. For the stamp I prefer a catch that leaves stamp empty. An empty stamp already means that the database is asked directly, so a passing fault costs one ordinary query, and a lasting one should be reported by that query. Wrapping the stamp in TGridView::search as well would refuse a search that the direct query might still answer.

TChangeStamp prepares its statement once, and its contract is to keep the object only while the connection stays open. Either failure can mean a lost connection, so both paths reset m_stamp, and the next plain search creates a new one. One effect on successful searches is that the grid is now emptied before the kept names are fetched, so a handler of the focus change may see the focus go away before the new first row takes it.

Take the text "Kim" typed over a list found for "Lee", with the connection dropping while keptRows() reads. Today the TDbError escapes and the "Lee" rows remain; with the change the failure is shown, the grid has no rows and m_stamp is null. If the stamp read throws instead, stamp stays empty and "Kim" goes to the database directly. A test should make the kept read fail and check that no exception leaves the search and that recordCount() is 0, then check that a later search for "Kim" succeeds once the database answers again.

@@ -312,9 +312,15 @@
                            text.contains(QChar(kNameEnd));
     QString stamp;
     if (!wildcards) {
-        if (!m_stamp || m_stamp->tables() != s.tables)
-            m_stamp = std::make_unique<TChangeStamp>(s.tables);
-        stamp = m_stamp->read();
+        try {
+            if (!m_stamp || m_stamp->tables() != s.tables)
+                m_stamp = std::make_unique<TChangeStamp>(s.tables);
+            stamp = m_stamp->read();
+        } catch (const TDbError &) {
+            // The stamp stays empty, so the query below runs and shows the failure if it lasts.
+            // The prepared statement must not outlive a lost connection.
+            m_stamp.reset();
+        }
     }
     // An empty stamp gives nothing to judge a kept list by, so the database is asked each time.
     if (stamp.isEmpty()) {
@@ -326,10 +332,17 @@
                  binds);
         return;
     }
-    const std::shared_ptr<TNameRows> rows =
-        keptRows(QStringLiteral("SELECT ") + s.fields + QStringLiteral(", ") + s.nameExpr +
-                     QStringLiteral(" AS lk_name FROM ") + s.from + where + s.order,
-                 s.binds, stamp);
+    std::shared_ptr<TNameRows> rows;
+    const bool read = TGridView::search({m_grid}, [&] {
+        rows = keptRows(QStringLiteral("SELECT ") + s.fields + QStringLiteral(", ") + s.nameExpr +
+                            QStringLiteral(" AS lk_name FROM ") + s.from + where + s.order,
+                        s.binds, stamp);
+    });
+    if (!read) {
+        // The failure is shown and the list is empty; the next search prepares its stamp anew.
+        m_stamp.reset();
+        return;
+    }
     std::vector<int> pick;
     const int n = int(rows->records.size());
     if (text.isEmpty()) {
